Edits that cancel out still produce a new undo snapshot. If a row's height is raised and set back, a child or top-level row is moved away and returned, or a row or connection is added and removed again, the next capture hands out a different image of an identical chart, so comparing snapshots by pointer reports a change. Such a capture should return the previous image. Restoring should not report changed own values when a row already has the wanted ones. After a restore that had no row or connection to rewrite, the next capture should return the restored snapshot itself.

Capture promises that an unchanged chart gives back the very same image, so that two snapshots can be compared by pointer. The present code keeps that promise only when HasChanges finds nothing. Once anything is logged, Capture copies the baseline, applies the four updates and assigns the result to FBaseline without asking whether the updates altered anything. The log says what was touched, not what is different now.

Take a row of height 24 that is set to 30 and then back to 24 between two captures. The first change copies the own values, with height 24, into the row's newest state. At the next capture LiveState sees that state->Own is set and makes a fresh state, and UpdateRowData stores it because it is not the pointer the image holds. The new image differs from the old one in that pointer alone, while both show height 24.

Lists behave the same way. If a parent's children have the keys 1, 2, 3, one of them moves elsewhere and then returns to its place, SetChilds builds a new TUndoKeyList with 1, 2, 3 and stores it over the old one. At the top level UpdateTree assigns FTop whenever topChanged is set, even if FTop holds the same keys as AImage.Top.

A final comparison in Capture is therefore necessary but not sufficient. The parts are compared by pointer, so every update step first has to leave an equal part alone. I do both: each step keeps what it can, and then SameImage decides whether the result replaces the baseline. Without the first half, the height example would still come out as a difference.

For own values the right place is LiveState, before it tests the copies. ThawOwnValues saves the row's present values, compares them with state->Own and drops the copy when they are equal. In the example both heights are 24, Own becomes null, and if cells and bars were not copied, LiveState returns the existing state. UpdateRowData then finds it already stored, and Capture keeps the baseline.

Dropping a copy from a state that older snapshots may reach is safe, because a part without a copy is read from the newer state or, in the newest state, from the live row. The state in the row's own field is the newest one, and its live row has just been found equal to the copy. Any later change of own values that is announced copies the values out again before it happens. If the cells were changed as well, the old state still gets its Newer link, since one of its parts is now missing, and that link leads to the right values.

The comparison has to cover every field of TGanttRowOwnValues, because a forgotten one would make a real change look like none. I group the fields and leave a comment that says so. The calendar needs care: the address of a freed calendar can be reused, so I compare the weak references by owner as well as the raw pointers. TempID1 is compared too, although its setter does not announce a change; a difference there only means a fresh state, as today.

I do not try the same for cells, bars or the values of a connection. They are copied as whole objects, and I know of no equality for them that I could trust; a partial comparison could lose an undo step. The columns are in the same position: when their counter moves they are copied again, and the new Cols pointer makes the images differ. That errs on the side of a superfluous snapshot, never a missing one.

For the lists, SetChilds compares the new keys with the ones the image has and stores nothing when they match. The key vector is never empty at that point, so the empty list that KeysOf gives for a missing entry cannot match by accident. In UpdateTree, an equal top-level sequence keeps the image's own one, and FTop is set to it, so that the mirror shares its chunks with the snapshot again. The price is one comparison of the two sequences when the top level was edited, which can read all keys if the counts agree.

Added and removed objects then need nothing special. A connection that is appended and destroyed leaves a key in FConnectionsGone, and erasing a key that the map does not hold does nothing. UpdateConnections now uses StoreState for appended and changed connections alike, which merges its two branches without changing which connections enter the image. SameParts relies on Diff, which skips shared nodes, so the final comparison stays close to the size of the edit.

Restore has the same weakness when snapshots are further apart. Suppose the heights in three snapshots are 24, 30 and 24, and the first is restored while the chart shows the third. The target's state holds a copy with height 24, so the present code loads it and sets restored.Own, although the row already has that height. The new code saves the current values first, and loads and reports only if they differ. The undo stack probably uses that flag to decide what derived state to rebuild, and equal values give it nothing to rebuild.

The end of Restore also always makes a new image from the target. That is needed when rows or connections were rewritten or remade, because their live states must replace the old ones in the copy. When touched and connections are both empty, however, the copy would hold exactly the target's parts, whose objects are already live. In that case FBaseline becomes ATarget itself, so undoing a pure reordering and capturing again gives the pointer that was restored. A null target still takes the other path, since its baseline needs a column image.

FTop is then taken from FBaseline in both cases, which keeps the mirror right however the baseline came about. I considered turning the target's old states back into live ones, so that the pointer would match after every restore. That would throw away exact copies and trust that loading them into a row reproduces them perfectly, so I leave it.

Tests should pin down pointer equality after a height of 24 goes to 30 and back, after a child and a top-level row are moved away and back, and after a row or connection is added and removed. They also need the opposite cases: a height left at 30 and a changed order must give a new image, and the older snapshot must still restore 24. A case where the height returns but a cell changes should check both parts of the old snapshot. For Restore, the 24, 30, 24 sequence should leave Own false, and undoing a reordering should make the next Capture return the target. CheckConsistency should pass after each of these. What still has to be checked is how the undo stack treats a capture that equals its last snapshot; it probably handles that already, because an idle capture returns the same pointer today.

@@ -2,8 +2,10 @@
  * Keeps undo snapshots of a chart cheap by sharing: a snapshot refers to live rows and
  * connections, and the tracker copies a part out just before it is changed or freed. The model's
  * callbacks do that copying and log what changed; Capture then derives the next image from the
- * last one by applying the log. Restore captures first, compares that image with the wanted one
- * and touches just what differs, which becomes the new baseline. The callbacks must run before the
+ * last one by applying the log, and keeps the last one itself when applying the log makes no
+ * difference, as after an edit that was taken back. Restore captures first, compares that image
+ * with the wanted one and touches just what differs, and the image of the result becomes the new
+ * baseline. The callbacks must run before the
  * change they announce, since a live object is read as the snapshot's own content until then.
  */
 #include "model/ganttundoredo_snapshot.h"
@@ -96,14 +98,64 @@
         state->Live->SaveOwnValues(AValues);
 }
 
+// Whether two sets of own values are equal in every field. A field that is added to
+// TGanttRowOwnValues has to be added here too: one left out would let its change pass for none, and
+// the undo step would be lost.
+bool SameOwnValues(const TGanttRowOwnValues& AFirst, const TGanttRowOwnValues& ASecond)
+{
+    // The address of a freed calendar can be given to a new one, so the pointers alone do not tell
+    // whether the calendar is the same. The owners of the weak references do.
+    const bool sameCalendar = AFirst.RowCalendar == ASecond.RowCalendar
+                              && AFirst.RowCalendarTracked == ASecond.RowCalendarTracked
+                              && !AFirst.RowCalendarRef.owner_before(ASecond.RowCalendarRef)
+                              && !ASecond.RowCalendarRef.owner_before(AFirst.RowCalendarRef);
+    const bool sameLook = AFirst.Visible == ASecond.Visible
+                          && AFirst.Height == ASecond.Height
+                          && AFirst.Color == ASecond.Color
+                          && AFirst.Note == ASecond.Note
+                          && AFirst.AllowResize == ASecond.AllowResize
+                          && AFirst.DurationDisplayMode == ASecond.DurationDisplayMode;
+    const bool sameFolding = AFirst.Collapsed == ASecond.Collapsed
+                             && AFirst.Folded == ASecond.Folded
+                             && AFirst.Filtered == ASecond.Filtered;
+    const bool sameOrder = AFirst.Order == ASecond.Order
+                           && AFirst.TempID1 == ASecond.TempID1
+                           && AFirst.SelectionMark == ASecond.SelectionMark;
+    const bool sameHostValues = AFirst.Tag == ASecond.Tag
+                                && AFirst.Tag2 == ASecond.Tag2
+                                && AFirst.Tag3 == ASecond.Tag3
+                                && AFirst.Tag4 == ASecond.Tag4
+                                && AFirst.Data == ASecond.Data;
+    return sameCalendar && sameLook && sameFolding && sameOrder && sameHostValues
+           && AFirst.AutomaticScheduling == ASecond.AutomaticScheduling
+           && AFirst.GoToBarID == ASecond.GoToBarID;
+}
+
+// Drops the copy of the own values from a row's newest state when the row has those values again.
+// The snapshots that show the state then read them from the live row, as they did before the
+// change, and the next change copies them out anew. Cells and bars have no such comparison, so
+// their copies stay.
+void ThawOwnValues(TGanttRow* ARow, TUndoRowState* AState)
+{
+    if (!AState->Own)
+        return;
+    TGanttRowOwnValues current;
+    ARow->SaveOwnValues(current);
+    if (SameOwnValues(*AState->Own, current))
+        AState->Own.reset();
+}
+
 // The newest state of a row that shows it as it is now: the one it has when nothing was copied
-// out of it since, else a new one (the old one then leads to it for the parts it did not copy).
+// out of it since, or only own values that the row has again; else a new one (the old one then
+// leads to it for the parts it did not copy).
 TUndoRef<TUndoRowState> LiveState(TGanttRow* ARow, TUndoRowState*& AField)
 {
     // AField is the row's own plain pointer to its newest state, and the state's destructor resets
     // it. The returned reference has to be stored in an image, as the field alone does not keep
     // the state alive.
     TUndoRowState* state = AField;
+    if (state)
+        ThawOwnValues(ARow, state);
     if (state && !state->Own && !state->Cells && !state->Bars)
         return TUndoRef<TUndoRowState>(state);
     TUndoRef<TUndoRowState> fresh(new TUndoRowState(ARow));
@@ -148,6 +200,39 @@
     TUndoRef<TUndoKeyList> list = MakeUndoRef<TUndoKeyList>();
     list->Keys = std::move(AKeys);
     return list;
+}
+
+// Stores a part under a key unless the map has that very part there. Setting it again would copy
+// the nodes on the path to the key, which the map shares with the previous image, for nothing.
+template <class V>
+void StoreState(TUndoKeyMap<V>& AMap, TUndoKey AKey, TUndoRef<V> AState)
+{
+    if (AMap.Find(AKey) != AState.Get())
+        AMap.Set(AKey, std::move(AState));
+}
+
+// Whether two maps hold the same parts under the same keys. Parts are compared by pointer, so
+// equal parts in different objects count as a difference.
+template <class V>
+bool SameParts(const TUndoKeyMap<V>& AFirst, const TUndoKeyMap<V>& ASecond)
+{
+    if (AFirst.Count() != ASecond.Count())
+        return false;
+    bool same = true;
+    TUndoKeyMap<V>::Diff(AFirst, ASecond, [&same](TUndoKey, const V*, const V*) { same = false; });
+    return same;
+}
+
+// Whether an image derived from another shows nothing else than that one. It is cheap for such a
+// pair, because the maps skip the nodes they share. The top-level keys come last, as comparing
+// them may have to read them all.
+bool SameImage(const TUndoChartImage& AFirst, const TUndoChartImage& ASecond)
+{
+    return AFirst.Cols == ASecond.Cols
+           && SameParts(AFirst.Rows, ASecond.Rows)
+           && SameParts(AFirst.Childs, ASecond.Childs)
+           && SameParts(AFirst.Connections, ASecond.Connections)
+           && AFirst.Top == ASecond.Top;
 }
 
 // Zero stands for "no key yet". A key once given is kept, so an object that leaves the chart and
@@ -503,8 +588,8 @@
 std::shared_ptr<const TUndoChartImage> TUndoChartTracker::Capture()
 {
     // The first snapshot walks the whole chart. Later ones start from a copy of the previous image
-    // and apply the log, and when nothing changed the very same image is returned, so two
-    // snapshots can be compared by pointer.
+    // and apply the log. When nothing was logged, or what was logged makes no difference to the
+    // image, the very same image is returned, so two snapshots can be compared by pointer.
     if (!FBaseline) {
         FBaseline = std::make_shared<const TUndoChartImage>(FullImage());
     } else if (HasChanges()) {
@@ -515,7 +600,11 @@
         UpdateRowData(*image);
         UpdateColumns(*image);
         UpdateConnections(*image);
-        FBaseline = std::move(image);
+        // The log tells what was touched, not what is different now: a row may have been added and
+        // removed again, or moved away and back. The updates above keep every part they find
+        // unchanged, so in such a case the copy still has all parts of the baseline.
+        if (!SameImage(*FBaseline, *image))
+            FBaseline = std::move(image);
     }
     // From here on changes count against the new baseline. Entries left in the log would be
     // applied a second time to the next image.
@@ -562,7 +651,11 @@
         EnsureKey(child->FUndoKey);
         keys.push_back(child->FUndoKey);
     }
-    AImage.Childs.Set(ARow->FUndoKey, KeyList(std::move(keys)));
+    // A child that was moved away and back leaves the same keys. The image then keeps the list it
+    // has, so that the two snapshots go on sharing it. A missing list reads as an empty one, which
+    // the keys are not at this point.
+    if (KeysOf(AImage.Childs.Find(ARow->FUndoKey)) != keys)
+        AImage.Childs.Set(ARow->FUndoKey, KeyList(std::move(keys)));
 }
 
 void TUndoChartTracker::AddSubtree(TUndoChartImage& AImage, TGanttRow* ARow)
@@ -716,9 +809,14 @@
             SetChilds(AImage, parent);
     }
     // FTop already has the right keys in the right order, so the top-level rows need not be
-    // walked.
-    if (topChanged)
-        AImage.Top = FTop;
+    // walked. When its changes cancelled out, the image keeps its own sequence and the mirror
+    // takes that one over, which lets the two share all their chunks again.
+    if (topChanged) {
+        if (FTop == AImage.Top)
+            FTop = AImage.Top;
+        else
+            AImage.Top = FTop;
+    }
 }
 
 void TUndoChartTracker::UpdateRowData(TUndoChartImage& AImage)
@@ -726,11 +824,9 @@
     for (TGanttRow* row : FChangedRows) {
         if (!(row->FUndoMarks & DataParts) || !AImage.Rows.Contains(row->FUndoKey))
             continue;
-        TUndoRef<TUndoRowState> state = LiveState(row, row->FUndoState);
-        // AddSubtree may have stored this very state a moment ago; setting it again would only
-        // alter the map for nothing.
-        if (AImage.Rows.Find(row->FUndoKey) != state.Get())
-            AImage.Rows.Set(row->FUndoKey, std::move(state));
+        // The image may have this very state already: AddSubtree stored it a moment ago, or the
+        // row has its former own values again and keeps the state it had.
+        StoreState(AImage.Rows, row->FUndoKey, LiveState(row, row->FUndoState));
     }
 }
 
@@ -767,17 +863,12 @@
     for (const TUndoKey key : FConnectionsGone)
         AImage.Connections.Erase(key);
     for (TBarConnection* connection : FChangedConnections) {
-        if (connection->FUndoMarks & AppendedMark) {
-            AImage.Connections.Set(connection->FUndoKey, LiveState(connection, connection->FUndoState));
-            continue;
-        }
         // A connection that was changed but neither appended nor shown before is not part of the
         // chart, so it must not slip into the image through its change.
-        if (!AImage.Connections.Contains(connection->FUndoKey))
+        const bool appended = (connection->FUndoMarks & AppendedMark) != 0;
+        if (!appended && !AImage.Connections.Contains(connection->FUndoKey))
             continue;
-        TUndoRef<TUndoConnectionState> state = LiveState(connection, connection->FUndoState);
-        if (AImage.Connections.Find(connection->FUndoKey) != state.Get())
-            AImage.Connections.Set(connection->FUndoKey, std::move(state));
+        StoreState(AImage.Connections, connection->FUndoKey, LiveState(connection, connection->FUndoState));
     }
 }
 
@@ -849,9 +940,15 @@
             TGanttRowOwnValues values;
             const TUndoRowState* own = Holding(t, rupOwn);
             if (own && (own->Own || own->Live != row)) {
+                // A copy only tells that the values changed at some time after the snapshot. They
+                // may have come back in a later one, and then there is nothing to load or report.
                 OwnValuesOf(t, values);
-                row->LoadOwnValues(values);
-                restored.Own = true;
+                TGanttRowOwnValues current;
+                row->SaveOwnValues(current);
+                if (!SameOwnValues(current, values)) {
+                    row->LoadOwnValues(values);
+                    restored.Own = true;
+                }
             }
             if (const TGanttRow* cells = RowSource(t, rupCells); cells && cells != row)
                 row->AssignCells(cells);
@@ -1004,21 +1101,29 @@
     }
 
     // The chart is now what the snapshot shows; the objects restored become its live states.
-    auto image = std::make_shared<TUndoChartImage>(T);
-    // The target image itself stays as it was; its copy gets the live states. Untouched objects
-    // already have theirs, since both images share them.
-    for (const auto& [key, row] : touched)
-        image->Rows.Set(key, LiveState(row, row->FUndoState));
-    for (const auto& [key, connection] : connections)
-        image->Connections.Set(key, LiveState(connection, connection->FUndoState));
-    // The empty target has no column image, but a baseline needs one, even if it holds no columns.
-    if (!ATarget)
-        image->Cols = CopyColumns();
-    // Following was off during the rebuilding, so the mirror has to be taken from the image.
+    if (ATarget && touched.empty() && connections.empty()) {
+        // No row or connection got new values or was made anew, so every state of the target is
+        // live already. The target can be the baseline itself, and a Capture without further edits
+        // returns the snapshot that was restored.
+        FBaseline = ATarget;
+    } else {
+        auto image = std::make_shared<TUndoChartImage>(T);
+        // The target image itself stays as it was; its copy gets the live states. Untouched
+        // objects already have theirs, since both images share them.
+        for (const auto& [key, row] : touched)
+            image->Rows.Set(key, LiveState(row, row->FUndoState));
+        for (const auto& [key, connection] : connections)
+            image->Connections.Set(key, LiveState(connection, connection->FUndoState));
+        // The empty target has no column image, but a baseline needs one, even if it holds no
+        // columns.
+        if (!ATarget)
+            image->Cols = CopyColumns();
+        FBaseline = std::move(image);
+    }
+    // Following was off during the rebuilding, so the mirror has to be taken from the baseline.
     // Clearing the log and reading the counters again then keep the restore's own changes from
     // looking like new edits at the next Capture.
-    FTop = image->Top;
-    FBaseline = std::move(image);
+    FTop = FBaseline->Top;
     ClearLog();
     RecordCounts();
     return restored;
